The tabs of the upgrade menu only work reliably when the pages' common parent holds three children. If a designer adds a header or a frame beneath the pages, tapping a tab can leave the chosen page behind the other one, or even push it there. The chosen page should end up drawn over the other page in such panels too, while three-child panels keep today's order.

ToFront moves the chosen page to UpgradeMenu::FrontPagePosition, which is 2, and looks at nothing but whether the page has a parent. Later siblings draw over earlier ones and are hit first, so position 2 puts the page in front only if the other page then sits below index 2. A parent with a background and two pages guarantees that. One more node beneath the pages breaks it, and neither ShowWorkerPage nor ShowMarketPage tells ToFront which page has to be covered.

Take a parent whose children are a background, a header, workerMenu, marketMenu and a close button, at indices 0 to 4. Tapping the worker tab today asks for index 2, where workerMenu already is, so marketMenu at 3 still covers it. Tapping the market tab from the same start is worse: marketMenu goes from 3 to 2, workerMenu shifts up to 3, and the page the player asked for disappears behind the other.

I want ToFront to receive the other page as well and to compute the target from both positions. SetSiblingIndex presumably gives the final index, as the present three-child use already relies on, so I have to reckon with the list after the chosen page is taken out: if that page comes before the other, the other's index drops by one. The target is one above that index, but at least FrontPagePosition. In the five-child example the worker tab then gives 3 minus 1 plus 1, which is 3, so workerMenu lands at 3 and marketMenu falls to 2. A market tap after that gives 3 again and swaps them back. The close button stays at 4 throughout.

That last point is why I do not simply call SetAsLastSibling. It would also cover the other page, but it would lift the chosen page over a close button or frame placed after the pages. Raising the constant is no better, since any fixed number suits just one layout. Keeping FrontPagePosition as the lower bound preserves what works now: with a background at 0 and the pages at 1 and 2, either tab still yields 2. The same holds whenever the other page is below index 2 once the chosen one is taken out.

The two indices are only comparable under one parent, so with no other page, with pages under different parents, or with both fields set to the same node, I keep FrontPagePosition as the target. A page without a parent is still left alone. A test should build the five-child panel, click both tabs in turn and compare the two sibling indices after each click, also checking that the close button stays last. A second case should pin index 2 for both tabs in the three-child panel, and repeating a tap on the same tab should leave the order unchanged.

@@ -18,8 +18,24 @@
 void SetActive(Node* node, bool active) {
   if (node != nullptr) node->SetActive(active);
 }
-void ToFront(Node* page) {
-  if (page != nullptr && page->Parent() != nullptr) page->SetSiblingIndex(UpgradeMenu::FrontPagePosition);
+// The sibling position that draws `page` over `other`: the first one from FrontPagePosition on that
+// lies above `other`. Siblings placed after both pages (a frame, a close button) are not passed
+// for the sake of covering `other`, which moving the page to the very end would do.
+int FrontPosition(const Node& page, const Node* other) {
+  // Only pages under one parent can cover each other by their sibling order.
+  if (other == nullptr || other == &page || other->Parent() != page.Parent()) {
+    return UpgradeMenu::FrontPagePosition;
+  }
+  // The move first takes `page` out of the list, which brings every later sibling down by one.
+  int otherIndex = other->SiblingIndex();
+  if (page.SiblingIndex() < otherIndex) --otherIndex;
+  return std::max(UpgradeMenu::FrontPagePosition, otherIndex + 1);
+}
+// With a background and the two pages as the only children this is always FrontPagePosition; with
+// more nodes beneath the pages it is a later position.
+void ToFront(Node* page, const Node* other) {
+  if (page == nullptr || page->Parent() == nullptr) return;
+  page->SetSiblingIndex(FrontPosition(*page, other));
 }
 std::size_t CountActive(const std::vector<Weak<LevelUpButton>>& buttons) {
   return static_cast<std::size_t>(std::count_if(buttons.begin(), buttons.end(), [](const Weak<LevelUpButton>& b) {
@@ -89,8 +105,8 @@
   if (enableButton != nullptr) enableButton->GetNode().SetActive(active);
 }
 
-void UpgradeMenu::ShowWorkerPage() { ToFront(workerMenu); }
-void UpgradeMenu::ShowMarketPage() { ToFront(marketMenu); }
+void UpgradeMenu::ShowWorkerPage() { ToFront(workerMenu, marketMenu); }
+void UpgradeMenu::ShowMarketPage() { ToFront(marketMenu, workerMenu); }
 
 void UpgradeMenu::UpdateExclamation() {
   // With m = 0 and w = 2, the worker badge and the shared ones show and the market badge hides.
